The parameter tests mostly look at a parameter that has just been built or plainly set. The test that promises notification in attachment order only compares call counts, so a wrong order would pass. Assignment, rescaling, a direct read into the value, a changed direction angle and what a listener reads during a notification have no coverage. Please pin these down, together with byte mapping at the edge of the int range and for NaN, a colour with three different channels, copied and assigned speed clocks, and copied or destroyed control sets. Existing checks should stay as they are.

I start with the test whose name says more than its body does. NotifyChangedSkipsTheSourceAndKeepsAttachmentOrder attaches two Counter controls and compares a.calls and b.calls. A Counter only increments an int, so it cannot tell which control ran first. After p.NotifyChanged() the counts are 1 for a and 2 for b whichever way the list is walked. The half of the name about the source is checked, and the half about order is not.

To check order I need controls that write into something shared. Logger does this: each one holds a reference to a common vector of char and pushes its own letter when it is called. Adding a sequence number to Counter would also work, but two other tests use Counter as a plain count, and I would rather leave it that simple.

The letters are attached as c, a, b on purpose. A forward walk logs c, a, b, a reversed walk would log b, a, c, and a sorted one would log a, b, c, so only attachment order satisfies the expectation. The second SetValue names the middle control as its source and expects c, b. This shows that leaving out the source does not disturb the controls on either side of it.

The next gap is assignment. The copy test builds a TimeParam from another one and then sets it, but copy construction and assignment are separate operators in the parameter classes. Assignment has a target that already has listeners, so there is more to get wrong. With from at 250 and to at 100, to = from must give 2.5 seconds, because the mapped value is recomputed as part of the assignment. The attached Counter must stay at 0, since assignment does not notify. Then from.SetValue(300) must not reach the counter, while to.SetValue(400) must reach it once and give 4 seconds.

Somebody could argue that assignment ought to notify. I do not settle that here. The parameter header takes the value over without a notification, and scene classes probably rely on that when they copy their members. The test records the present behaviour, so a later change to it has to be deliberate.

The byte mapping table covers values that stay close to the 0 to 255 range, with 101 giving -2 and so 254 as the furthest case. The conversion also has a defined answer for floats that no int can hold: it yields 0x80000000, whose low byte is 0. A saturating conversion would yield 0x7FFFFFFF on the high side and so 255, and a plain static_cast would be undefined. The existing rows cannot tell these apart, because none of them leaves the int range.

I therefore add rows on both sides of that edge. 2147483520 is the largest float below 2^31 and equals 0x7FFFFF80, so its byte is 128. 2147483648 is the first value past the edge and gives 0. A scale of 3e9 and one of -3e9 applied to 1 also give 0, and so does a NaN scale. The row with 300 gives 44, which separates wrapping from clamping to 255. Several of the new rows share the value 1, so the failure message now prints the scale and the offset beside the value. Otherwise a failing row could not be identified.

A listener usually wants the mapped number and not the raw one, so it matters whether the seconds are already current when the listener runs. The parameter keeps its mapped value up to date through a control that it attaches to itself on construction, and that control therefore comes first in attachment order. SecondsReader reads Seconds() from inside the notification. Starting from 100, SetValue(300) must let it see 3, and SetScaleOffset(0.5f, 1.0f) must let it see 151. If the recompute ran after the listener, it would see 1 and 3 instead, and a check made after the call returns would miss that.

The same test then names the reader as the source of a change to 200. The reader must not be called again, so its list stays at two entries, but the seconds must still become 101. This matters because skipping the source must not also skip the parameter's own recompute.

ReadAndSetNotifiesOnlyOnChange covers the path that stores and notifies. Direct is the other path: it reads straight into the value and tells nobody. For a TimeParam at 50 that reads a stored 1000, Get() returns 1000 while Seconds() still returns 0.5 and the counter stays at 0. Only NotifyChanged() brings the seconds to 10 and the count to 1. I want this written down, because a field visit that uses Direct on a mapped parameter and forgets to notify would go wrong without any error.

The colour test uses pure red and leaves green and blue untested on their own. Stored 0x112233 has three different channels, so the device colour 0xFF332211 shows red and blue trading places while green stays in the middle. Assigning the half transparent red to that colour must then bring both parts along. The expected alpha is 127 and the expected device colour is 0x7FFF0000, the same value that the test already requires of red itself.

MediaDirection behaves differently from the mapped sliders. Its axes are computed on construction and whenever UpdateDirection() is called, and SetValue alone leaves them where they were. I begin with a direction of 0 and set it to 90. The axes must still be the unrotated ones at that point and must turn once UpdateDirection() has run. The existing expectations for a direction built with 90 give the numbers to aim for: 1 in xAxis[1] and -1 in yAxis[0].

For MediaSpeedParam the difference between copying and assigning affects what is drawn. A copy takes the speed but starts with lastTime and phase at 0. An assignment takes the speed and keeps the clock of the target, so a running animation does not jump. In the test, fast runs at 2 units per second and reaches phase 0.2 after 0.1 s. After fast = slow its speed is 1, and advancing to 0.2 s adds 0.1, which gives 0.3. Had the assignment copied the clock of slow, the phase would be 0.2 at the end. ResetClock() must then clear the time and the phase and leave the speed alone. I compare phases with EXPECT_NEAR and the tolerance of 1e-6 that the neighbouring speed test uses.

On the controller side, DestroyingTheSetDetachesFromEveryParameter checks that the control lists are empty, but never changes a parameter afterwards. I add that step: the owner must keep only the 0 that it received during attachment, and plainCalls must stay at 0. A separate test copies a set and expects size 0 for the copy and 1 for the original. It then lets the copy die and expects one call for one change, so the death of the copy cannot have detached the controls of the original. The opening comment also needs a few words on the logging controls and on the checks after assignment, rescaling and direct reads, and limits and vector are included because the new cases use them.

@@ -1,14 +1,18 @@
 /*
  * Checks how a value parameter and its attached controls notify and detach from each other, then
  * how specialised parameters turn a stored number into seconds, bytes, colours, directions and
- * phase. A counting control stands in for a listener, so many expectations compare its call count
- * before and after a value is set. The last tests attach member functions of an owner through a
+ * phase. Derived values are checked again after an assignment, a rescale or a direct read, since
+ * some follow on their own and others wait for a call. A counting control stands in for a listener,
+ * so many expectations compare its call count before and after a value is set; where a count is not
+ * enough, a control keeps a log. The last tests attach member functions of an owner through a
  * control set, and destroy the set or the parameter first, since either order has to leave the
  * other usable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "params/controllers.h"
 #include "params/param_fields.h"
@@ -21,6 +25,22 @@
 struct Counter : MediaControl {
   int calls = 0;
   void OnValueChanged(MediaControl*) override { ++calls; }
+};
+
+// Counts cannot tell who was called first, so these write their letter into a shared log.
+struct Logger : MediaControl {
+  Logger(std::vector<char>& log, char letter) : log(log), letter(letter) {}
+  void OnValueChanged(MediaControl*) override { log.push_back(letter); }
+  std::vector<char>& log;
+  char letter;
+};
+
+// Reads the seconds from inside the notification, where a stale mapped value would show.
+struct SecondsReader : MediaControl {
+  explicit SecondsReader(const TimeParam& param) : source(param) {}
+  void OnValueChanged(MediaControl*) override { seen.push_back(source.Seconds()); }
+  const TimeParam& source;
+  std::vector<float> seen;
 };
 
 TEST(MediaParamTest, NotifyChangedSkipsTheSourceAndKeepsAttachmentOrder) {
@@ -36,6 +56,19 @@
   p.NotifyChanged();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
+
+  // Attached out of alphabetical order, so neither a sorted nor a reversed walk gives this log.
+  std::vector<char> log;
+  Logger first(log, 'c'), second(log, 'a'), third(log, 'b');
+  MediaParamT<int> ordered;
+  ordered.AttachControl(&first);
+  ordered.AttachControl(&second);
+  ordered.AttachControl(&third);
+  ordered.SetValue(1);
+  EXPECT_EQ(log, (std::vector<char>{'c', 'a', 'b'}));
+  log.clear();
+  ordered.SetValue(2, &second);
+  EXPECT_EQ(log, (std::vector<char>{'c', 'b'}));
 }
 
 TEST(MediaParamTest, DestroyingEitherSideLeavesNoDanglingPointer) {
@@ -68,6 +101,21 @@
   EXPECT_FLOAT_EQ(t.Seconds(), 2.5f);
 }
 
+TEST(MediaParamTest, AssignmentMovesTheMappedValueWithoutNotifying) {
+  TimeParam from(250), to(100);
+  Counter c;
+  to.AttachControl(&c);
+  to = from;
+  EXPECT_FLOAT_EQ(to.Seconds(), 2.5f);
+  EXPECT_EQ(c.calls, 0);
+  // The listener stays with the parameter it was attached to.
+  from.SetValue(300);
+  EXPECT_EQ(c.calls, 0);
+  to.SetValue(400);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_FLOAT_EQ(to.Seconds(), 4.0f);
+}
+
 struct MappedCase {
   unsigned int value;
   float scale;
@@ -81,10 +129,15 @@
   const MappedCase cases[] = {
       {0, -2.55f, 255.0f, 255}, {50, -2.55f, 255.0f, 127}, {100, -2.55f, 255.0f, 0},
       {30, -2.55f, 255.0f, 178}, {101, -2.55f, 255.0f, (-2) & 0xFF},
+      // 300 wraps to 44 and is not clamped. 2147483520 is the last float an int can hold, 0x7FFFFF80.
+      {300, 1.0f, 0.0f, 44}, {2147483520u, 1.0f, 0.0f, 128},
+      // Past the int range and for NaN the int is 0x80000000, so the byte is 0.
+      {2147483648u, 1.0f, 0.0f, 0}, {1, 3e9f, 0.0f, 0}, {1, -3e9f, 0.0f, 0},
+      {1, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
   };
   for (const auto& c : cases) {
     UINTSclaleTo<unsigned char> p(c.value, c.scale, c.offset);
-    EXPECT_EQ(p.Mapped(), c.expectedByte) << c.value;
+    EXPECT_EQ(p.Mapped(), c.expectedByte) << c.value << " * " << c.scale << " + " << c.offset;
   }
 }
 
@@ -93,6 +146,21 @@
   EXPECT_FLOAT_EQ(t.Seconds(), 0.5f);
   t.SetValue(1000);
   EXPECT_FLOAT_EQ(t.Seconds(), 10.0f);
+}
+
+TEST(MediaParamTest, ListenersReadTheNewSecondsWhileBeingNotified) {
+  TimeParam t(100);
+  SecondsReader reader(t);
+  t.AttachControl(&reader);
+  t.SetValue(300);
+  t.SetScaleOffset(0.5f, 1.0f);  // 300 * 0.5 + 1 = 151
+  ASSERT_EQ(reader.seen.size(), 2u);
+  EXPECT_FLOAT_EQ(reader.seen[0], 3.0f);
+  EXPECT_FLOAT_EQ(reader.seen[1], 151.0f);
+  // As the source the reader is skipped, yet the seconds still follow: 200 * 0.5 + 1 = 101.
+  t.SetValue(200, &reader);
+  EXPECT_EQ(reader.seen.size(), 2u);
+  EXPECT_FLOAT_EQ(t.Seconds(), 101.0f);
 }
 
 TEST(MediaParamTest, ReadAndSetNotifiesOnlyOnChange) {
@@ -113,6 +181,25 @@
   EXPECT_EQ(c.calls, 1);
 }
 
+TEST(MediaParamTest, DirectReadLeavesTheSecondsBehindUntilNotified) {
+  TimeParam t(50);
+  Counter c;
+  t.AttachControl(&c);
+  DS_IOF_W out;
+  out.WriteUInt(1000);
+  const auto bytes = out.Take();
+  ResourceBuffer buffer(bytes);
+  DS_IOF_R<ResourceBuffer> in(buffer);
+  BinaryReadArchive archive(in);
+  Direct(archive, "t", t);
+  EXPECT_EQ(t.Get(), 1000u);
+  EXPECT_FLOAT_EQ(t.Seconds(), 0.5f);
+  EXPECT_EQ(c.calls, 0);
+  t.NotifyChanged();
+  EXPECT_FLOAT_EQ(t.Seconds(), 10.0f);
+  EXPECT_EQ(c.calls, 1);
+}
+
 TEST(MediaParamTest, ColorKeepsItsBytesAndSwapsOnlyForTheDevice) {
   MediaColor red(0x0000FF, 0);
   EXPECT_EQ(red.Get(), 0xFFu);
@@ -124,6 +211,13 @@
   MediaColor white;
   EXPECT_EQ(white.Get(), 0xFFFFFFu);
   EXPECT_EQ(white.Alpha(), 255);
+  // Three different channels: red and blue trade places, green keeps its own.
+  MediaColor mixed(0x112233, 0);
+  EXPECT_EQ(mixed.DeviceColor(), 0xFF332211u);
+  // Assignment brings the alpha along with the colour.
+  mixed = red;
+  EXPECT_EQ(mixed.Alpha(), 127);
+  EXPECT_EQ(mixed.DeviceColor(), 0x7FFF0000u);
 }
 
 TEST(MediaParamTest, DirectionRotatesTheAxes) {
@@ -132,6 +226,14 @@
   EXPECT_NEAR(d.xAxis[1], 1.0f, 1e-6);
   EXPECT_NEAR(d.yAxis[0], -1.0f, 1e-6);
   EXPECT_NEAR(d.yAxis[1], 0.0f, 1e-6);
+  // Unlike a mapped slider, the axes wait for UpdateDirection after a new angle is set.
+  MediaDirection later(0);
+  later.SetValue(90);
+  EXPECT_NEAR(later.xAxis[0], 1.0f, 1e-6);
+  EXPECT_NEAR(later.yAxis[1], 1.0f, 1e-6);
+  later.UpdateDirection();
+  EXPECT_NEAR(later.xAxis[1], 1.0f, 1e-6);
+  EXPECT_NEAR(later.yAxis[0], -1.0f, 1e-6);
 }
 
 TEST(MediaParamTest, SectorWithoutSpreadGivesTheCentreDirection) {
@@ -167,6 +269,25 @@
   EXPECT_NEAR(speed.phase, 0.3f, 1e-6);
 }
 
+TEST(MediaSpeedParamTest, CopyStartsAFreshClockAndAssignmentKeepsTheRunningOne) {
+  MediaSpeedParam slow(50, 0.02f, 0.0f);  // 1.0 phase unit per second
+  slow.Advance(0.1f);
+  MediaSpeedParam copy(slow);
+  EXPECT_FLOAT_EQ(copy.Mapped(), 1.0f);
+  EXPECT_EQ(copy.lastTime, 0.0f);
+  EXPECT_EQ(copy.phase, 0.0f);
+  MediaSpeedParam fast(100, 0.02f, 0.0f);  // 2.0 phase units per second
+  fast.Advance(0.1f);
+  fast = slow;
+  EXPECT_NEAR(fast.phase, 0.2f, 1e-6);
+  fast.Advance(0.2f);  // 0.1 s more, now at 1.0 per second
+  EXPECT_NEAR(fast.phase, 0.3f, 1e-6);
+  fast.ResetClock();
+  EXPECT_EQ(fast.lastTime, 0.0f);
+  EXPECT_EQ(fast.phase, 0.0f);
+  EXPECT_FLOAT_EQ(fast.Mapped(), 1.0f);
+}
+
 // ---- controllers ----
 
 struct Owner {
@@ -204,6 +325,25 @@
   EXPECT_TRUE(a.controls().empty());
   EXPECT_TRUE(b.controls().empty());
   EXPECT_TRUE(c.controls().empty());
+  // The owner outlives the set and hears nothing more; its one 0 came with the attachment.
+  a.SetValue(5);
+  b.SetValue(5);
+  EXPECT_EQ(owner.values, std::vector<unsigned int>{0});
+  EXPECT_EQ(owner.plainCalls, 0);
+}
+
+TEST(ControllerTest, CopiedSetIsEmptyAndItsEndLeavesTheOriginalAttached) {
+  Owner owner;
+  MediaParamT<unsigned int> a;
+  ControlSet set;
+  AttachCallback(set, &owner, &Owner::OnAny, a);
+  {
+    ControlSet copy(set);
+    EXPECT_EQ(copy.size(), 0u);
+  }
+  EXPECT_EQ(set.size(), 1u);
+  a.SetValue(1);
+  EXPECT_EQ(owner.plainCalls, 1);
 }
 
 TEST(ControllerTest, ParameterDyingFirstLeavesTheSetSafeToDestroy) {
